The tests for RandomColorLightingWrapper cover frames that succeed, but not frames that are taken back. The wrapper promises that a failed frame, or one taken back with UndoLastFrame, leaves the shared colours and the period timing as that frame found them, and that the next frame recolours the inner effect again. AppendWrapperFrames promises the same for the wrappers that ran before a failing one. Please add tests for these promises, including an inner effect that runs out of memory. A mistake here would leave effects that share a colour pair showing colours from a frame the host never received.

The opening comment of the test file describes what is checked today: drawing a pair at a new period boundary, recolouring when the pair has changed, and passing setters and frames through to the inner effect. It does not mention taking a frame back. The probe explains part of that gap. Its AppendFrame stores the time in lastTimeMs and then goes straight on to append one record per LED, so a test has no way to make an inner frame fail on request.

The wrapper's header makes clear promises about this case. UndoLastFrame puts the timing and the shared colours back to what the last frame found and forgets the recolouring, and a frame that fails does the same by itself. AppendWrapperFrames, declared in the same header, undoes the frames of the earlier wrappers, latest first, and lets the failure propagate. These promises matter because the pair is shared: a leftover draw from one failed frame would show up in every other effect that uses the same two colours.

I give ProbeLighting a public runsOutOfMemory flag, false by default, and make AppendFrame throw std::bad_alloc when it is set. The throw comes after lastTimeMs is stored, so a test can still see that the frame reached the probe, and before the loop, so no records are written. The default keeps the existing tests on the same path as before. A separate failing effect class would also work, but the fixture already holds a pointer to its probe, and a flag lets one wrapper fail first and then succeed, which is the sequence I need. I choose std::bad_alloc because running out of memory is the failure the kit documents for its exports, and the type needs only the standard header new.

The first test feeds the draws 40 and 180, sets a period of 1000 and lets the frame at 10 fail. The two draws have been made, yet the shared colours must again be 10, 20, 30 and 40, 50, 60. The random sequence itself is not rewound, which matches the boundary header's remark that a drawn colour may stay drawn. The frame at 20 lies in the same period, so if the period start had not been put back, it would draw nothing and the count would stay at 2. I expect 4, with the callback seeing the colours of draws 2 and 3.

The second test calls UndoLastFrame directly after a frame that succeeded. Frames at 10 and 1000 draw two pairs and recolour twice. After the undo, the shared pair must be that of draws 0 and 1, not the fixture's starting colours, because the undo goes back by one frame only. A frame at 999 then draws nothing but recolours a third time from the restored pair. That frame cannot prove the timing by itself, since a time before the period start draws nothing either. The frame at 1500 settles it: it reaches 6 draws only if the period from 1000 was forgotten.

The third test passes AppendWrapperFrames an array holding the fixture's wrapper, a null pointer and a second wrapper whose probe fails. Both share the pair and have a period of 800, so at 800 each draws once into it and the count reaches 4. The second wrapper's own undo restores only the first wrapper's draw. The pair returns to 10, 20, 30 and 40, 50, 60 only when the first wrapper's frame is undone as well. The null entry also exercises the skipping in both the forward loop and the undo loop.

I keep the expectations to what the header states. I do not check how many records remain in the FrameRecords after a failure, because the header makes no promise about that. The part still to be checked is that AppendFrame in the wrapper's source rethrows the inner exception after undoing, which the header's wording and the catch block in AppendWrapperFrames strongly suggest.

The opening comment would be incomplete once these tests exist, so it gains a sentence on failed and undone frames. Production code stays untouched.

@@ -3,13 +3,15 @@
  * the time it received and 7 into the frame. The wrapper holds a shared pair of colours. With a
  * positive period, it draws a new A and then B when a frame reaches a new period boundary. It runs
  * its recolour callback on the inner effect whenever the pair has changed since its last recolour.
- * LED setters, position setters and frames pass through to the inner effect.
+ * LED setters, position setters and frames pass through to the inner effect. A frame that fails or
+ * is undone leaves the pair and the period as it found them, and the next frame recolours again.
  */
 #include "effects/random_color_lighting_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "support/fed_random_draws.h"
@@ -27,6 +29,9 @@
 public:
     void AppendFrame(int32_t timeMs, FrameRecords& out) override {
         lastTimeMs = timeMs;
+        if (runsOutOfMemory) {
+            throw std::bad_alloc();
+        }
         for (const int32_t id : Leds()) {
             // Red carries the LED id and green the time, so a frame shows which LED and which time
             // reached the probe.
@@ -38,6 +43,8 @@
     const LedPositions* StoredPositions() const { return Positions(); }
 
     int32_t lastTimeMs = -1;
+    // Makes every frame fail before it writes a record.
+    bool runsOutOfMemory = false;
 };
 
 // A wrapper around a probe, with a callback that counts its calls and
@@ -161,6 +168,58 @@
     EXPECT_EQ(Channels(colorB->GetRgb()), Channels(draws.ColorOfDraw(3)));
 }
 
+TEST_F(WrapperFixture, AFailedFramePutsTheColoursAndThePeriodBack) {
+    const FedRandomDraws draws({40, 180});
+    wrapper->SetPeriod(1000);
+    probe->runsOutOfMemory = true;
+    EXPECT_THROW(wrapper->GetFrame(10), std::bad_alloc);
+    EXPECT_EQ(draws.DrawsMade(), 2u);
+    EXPECT_EQ(Channels(colorA->GetRgb()), (Rgb{10, 20, 30}));
+    EXPECT_EQ(Channels(colorB->GetRgb()), (Rgb{40, 50, 60}));
+    // The period counts as not begun, so a later frame in it draws a pair of its own.
+    probe->runsOutOfMemory = false;
+    wrapper->GetFrame(20);
+    EXPECT_EQ(draws.DrawsMade(), 4u);
+    EXPECT_EQ(seenA, Channels(draws.ColorOfDraw(2)));
+    EXPECT_EQ(seenB, Channels(draws.ColorOfDraw(3)));
+}
+
+TEST_F(WrapperFixture, UndoingAFrameGoesBackToThePairBeforeIt) {
+    const FedRandomDraws draws({40, 180});
+    wrapper->SetPeriod(1000);
+    wrapper->GetFrame(10);
+    wrapper->GetFrame(1000);
+    EXPECT_EQ(recolorCalls, 2);
+    wrapper->UndoLastFrame();
+    EXPECT_EQ(Channels(colorA->GetRgb()), Channels(draws.ColorOfDraw(0)));
+    EXPECT_EQ(Channels(colorB->GetRgb()), Channels(draws.ColorOfDraw(1)));
+    // 999 draws nothing but writes the restored pair; 1500 opens the period at 1000 again.
+    wrapper->GetFrame(999);
+    EXPECT_EQ(draws.DrawsMade(), 4u);
+    EXPECT_EQ(recolorCalls, 3);
+    EXPECT_EQ(seenA, Channels(draws.ColorOfDraw(0)));
+    wrapper->GetFrame(1500);
+    EXPECT_EQ(draws.DrawsMade(), 6u);
+}
+
+TEST_F(WrapperFixture, AFailingWrapperTakesBackTheFramesBeforeIt) {
+    auto failing = std::make_unique<ProbeLighting>();
+    failing->runsOutOfMemory = true;
+    RandomColorLightingWrapper other(std::move(failing));
+    other.SetColors(colorA, colorB);
+    wrapper->SetPeriod(800);
+    other.SetPeriod(800);
+    const FedRandomDraws draws({1, 2, 3, 4});
+    RandomColorLightingWrapper* const wrappers[] = {wrapper.get(), nullptr, &other};
+    FrameRecords out;
+    const auto frame = [&out](RandomColorLightingWrapper& each) { each.AppendFrame(800, out); };
+    EXPECT_THROW(AppendWrapperFrames(wrappers, frame), std::bad_alloc);
+    // Both drew, and the pair is back to what the first wrapper found.
+    EXPECT_EQ(draws.DrawsMade(), 4u);
+    EXPECT_EQ(Channels(colorA->GetRgb()), (Rgb{10, 20, 30}));
+    EXPECT_EQ(Channels(colorB->GetRgb()), (Rgb{40, 50, 60}));
+}
+
 TEST_F(WrapperFixture, LedSettersReachOnlyTheInnerEffect) {
     static const LedPosition records[] = {{1, 0.0, 0.0, 1.0, 1.0}};
     static const LedPositions positions{1, records};
